World-to-screen projection depends on the camera keeping its view-projection matrix, rather than multiplying it for each point. The projection tests never change the camera between two calls, so a stale matrix would pass. Both projection functions should be checked across a zoom change.

The checks around the depth limits project one point several times through the same camera, and the camera's zoom is the same in every call. The projector keeps the product of the view and projection matrices and rebuilds it lazily, which is what keeps projecting many points cheap. The price is that each camera setter has to mark the product out of date. If that marking were lost, or if a projection function kept a matrix of its own to save time, the present checks would still pass, because the old matrix is the right one for them.

I change the zoom because its effect can be predicted without repeating the matrix arithmetic. The zoom is 1 / tan(angle / 2) of the vertical field of view, and the aspect stays fixed, so doubling the zoom doubles the offset from the middle of the screen in both directions. Comparing with a fresh getViewProjectionMatrix() would be weaker: a matrix that the camera itself failed to rebuild would be stale on both sides of the comparison. The production code probably needs no change, since each camera setter is meant to rebuild the projection.

As an illustration, take a point whose column is 0.6 before the zoom change. Its offset from 0.5 is 0.1, so after doubling the zoom the test expects an offset of 0.2, which is column 0.7. A stale matrix would give 0.6 again and fail. The present lines make no second projection after a zoom change, so they accept either behaviour.

The worldToScreen check also sets the first zoom again and expects the first column and row. This covers a second rebuild and leaves the camera as it was for the checks that follow. worldToScreenBeyond gets its own check, because it could come to hold a matrix separately; it compares with the column and row in near. The tolerances are 1e-5 for the doubled offsets and 1e-6 for the return to the first zoom, which leaves room for rounding but not for a stale result. The depth limits of 1000 and 1.0f should still accept the point, because zoom does not affect w in a perspective projection.

@@ -56,6 +56,19 @@
   EXPECT_FALSE(worldToScreen(point, screen, v.w));
   EXPECT_TRUE(worldToScreen(point, screen, std::nextafter(v.w, 2.0f * v.w)));
 
+  // The camera keeps its view-projection matrix between projections: a zoom set after one counts
+  // in the next. Twice the zoom doubles the offset from the middle of the screen.
+  const vec2_c before = screen;
+  const float zoom = level.camera.getZoom();
+  level.camera.setZoom(2.0f * zoom);
+  ASSERT_TRUE(worldToScreen(point, screen, 1000));
+  EXPECT_NEAR(screen.x - 0.5f, 2.0f * (before.x - 0.5f), 1e-5f);
+  EXPECT_NEAR(screen.y - 0.5f, 2.0f * (before.y - 0.5f), 1e-5f);
+  level.camera.setZoom(zoom);
+  ASSERT_TRUE(worldToScreen(point, screen, 1000));
+  EXPECT_NEAR(screen.x, before.x, 1e-6f);
+  EXPECT_NEAR(screen.y, before.y, 1e-6f);
+
   EXPECT_FALSE(worldToScreen(vec3_c(0, 0, -10), screen, 1000));  // behind
   EXPECT_FALSE(worldToScreen(vec3_c(0, 0, 10), screen, 5));      // beyond the depth limit
   level.withCamera = false;
@@ -78,6 +91,11 @@
   EXPECT_TRUE(worldToScreenBeyond(point, beyond, std::nextafter(v.w, 0.0f)));
   EXPECT_TRUE(worldToScreenBeyond(vec3_c(0, 0, 1e6f), beyond, 1.0f));
   EXPECT_FALSE(worldToScreenBeyond(vec3_c(0, 0, -10), beyond, 1.0f));  // behind
+  // A zoom set after a projection counts in the next one here too.
+  level.camera.setZoom(2.0f * level.camera.getZoom());
+  ASSERT_TRUE(worldToScreenBeyond(point, beyond, 1.0f));
+  EXPECT_NEAR(beyond.x - 0.5f, 2.0f * (near.x - 0.5f), 1e-5f);
+  EXPECT_NEAR(beyond.y - 0.5f, 2.0f * (near.y - 0.5f), 1e-5f);
   level.withCamera = false;
   EXPECT_FALSE(worldToScreenBeyond(point, beyond, 1.0f));
 }
